When a WAV is refused because of its codec, the message says too little. A plain fmt chunk gives only a number, such as "WAV codec tag 85 is not supported", and an extensible one says only that the subformat is not PCM or IEEE float. Please have the refusal name the common compressed formats: ADPCM, A-law, mu-law, GSM, MPEG, MP3 and AAC. For an extensible file whose subformat is built from a codec tag, it should also give that tag. The existing wording should stay at the start of the message, and the error code and the set of accepted files must not change.

There are two refusals with the code `unsupported_codec` in `read_fmt_payload`, and both leave the user guessing. The branch for a plain `format_tag` puts the decimal tag into the text, which helps only someone who knows the registry of codec numbers. The `WAVE_FORMAT_EXTENSIBLE` branch is worse: it has already read the codec number into `sub`, but its message is a fixed sentence that drops the number. These messages travel further than this parser. `fmt_wav_error` returns the message without the code, the engine driver passes that text into its own failure, and the library host returns the result of `parse_wav_facts_fd`, whose error is plain text. So whatever explanation the user gets has to be in the message itself.

Take a plain fmt chunk with tag 85. Today the result is "WAV codec tag 85 is not supported", and with the new lines it becomes "WAV codec tag 85 is not supported (MP3)". Now take an extensible chunk whose subformat number is 6 and whose remaining twelve GUID bytes equal `kGuidTail`. Today the text ends at "subformat is not PCM or IEEE float", and afterwards it continues with ": codec tag 6 (A-law)". In both cases the user learns that the file holds compressed audio in a WAV container and needs converting, not that it is damaged.

The extensible branch needs some care, because its condition covers two different failures. Either the number is neither 1 nor 3, or the GUID tail is not the expected one. The number is a codec tag only when the tail matches. If a foreign GUID happens to start with the value 1, printing "codec tag 1" would claim that PCM was refused, which is wrong and confusing. I therefore keep the tail comparison in its own boolean, `tag_guid`, and append the number only when it is true. With a foreign tail the message stays exactly as it is now. The refusal condition itself is logically the same as before.

I keep the names in a small switch in the anonymous namespace. `wav_codec_name` may look like the natural place, but it takes a `WavCodec`, which has only the two accepted codecs, and its spelling is used in JSON as well as in messages. Extending that enum would suggest that the parser can return a compressed codec in `WavFacts`, which it must not do. A lookup by raw number that serves only the refusal text keeps the two concerns apart and needs nothing from the header.

The list is deliberately short. It covers tags a user may plausibly meet in a WAV, and two tags share the name ADPCM, because the difference between the variants does not help anyone decide what to do. A tag outside the list yields an empty name, and `codec_name_suffix` then returns an empty string. A plain chunk with tag 354 thus still reads "WAV codec tag 354 is not supported", with no empty parentheses. In an extensible chunk with the matching tail, the same number does add something, namely ": codec tag 354", since the number is missing there today.

I append to the present sentences instead of rewriting them. A message such as "MP3 audio in a WAV is not supported" might read more smoothly, but anything that searches for the existing wording would stop matching. With the addition at the end, the old text remains a prefix. Code that compares a whole message for one of the named tags would notice the difference, and that difference is what is being asked for. The code `unsupported_codec` stays, so callers that branch on it are unaffected.

The comment on `kGuidTail` mentions only the PCM and IEEE float GUIDs, which no longer explains why a match makes `sub` meaningful for other codecs. I extend it to say that subformats made from other codec tags end in the same bytes. The comment at the top of the file gets a short remark on how a refused tag is reported.

A test should pin down the full message for a plain tag 85 and for a plain unlisted tag such as 354. For extensible chunks it should cover subformat 6 with the matching tail, an unlisted number with the matching tail, and the number 1 with a foreign tail, where no codec tag may appear. Each case should also check that the code is still `unsupported_codec`.

@@ -4,7 +4,8 @@
  * payload to read_fmt_payload and, once both fmt and data have been seen, calls
  * validate_wav_format to build the result. The entry points differ in strictness and reporting:
  * one accepts bytes after the container, the others need an exact length, and the read_ functions
- * reduce an error to an empty optional.
+ * reduce an error to an empty optional. A refused codec tag is reported by its number and, when it
+ * is a common one, by its name.
  */
 #include "vorel/media/wav.hpp"
 
@@ -31,7 +32,39 @@
 namespace detail {
 
 namespace {
-// Bytes 4..15 of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs.
+// The usual name of a compressed format, by its codec tag; empty for a tag not listed here. Only
+// for the text of a refusal: none of these formats is accepted.
+std::string_view compressed_format_name(std::uint32_t tag) noexcept {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM";
+    case 0x0050:
+      return "MPEG";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+      return "AAC";
+    default:
+      return {};
+  }
+}
+
+// " (MP3)" for tag 85; empty for a tag without a name.
+std::string codec_name_suffix(std::uint32_t tag) {
+  const std::string_view name = compressed_format_name(tag);
+  if (name.empty()) return {};
+  return " (" + std::string(name) + ")";
+}
+
+// Bytes 4..15 of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs. Subformats made from other
+// codec tags end in the same bytes.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
@@ -65,9 +98,12 @@
     // The subformat GUID spans offsets 24 to 39: its first four bytes carry the codec number and
     // the other twelve must equal kGuidTail.
     const std::uint32_t sub = le32(p + 24);
-    if ((sub != 1 && sub != 3) || std::memcmp(p + 28, kGuidTail, sizeof kGuidTail) != 0) {
-      return std::unexpected(wav_error(
-          "unsupported_codec", "WAVE_FORMAT_EXTENSIBLE subformat is not PCM or IEEE float"));
+    const bool tag_guid = std::memcmp(p + 28, kGuidTail, sizeof kGuidTail) == 0;
+    if ((sub != 1 && sub != 3) || !tag_guid) {
+      std::string message = "WAVE_FORMAT_EXTENSIBLE subformat is not PCM or IEEE float";
+      // In a GUID with another tail the first four bytes are not a codec tag.
+      if (tag_guid) message += ": codec tag " + std::to_string(sub) + codec_name_suffix(sub);
+      return std::unexpected(wav_error("unsupported_codec", std::move(message)));
     }
     f.codec_tag = static_cast<std::uint8_t>(sub);
     f.valid_bits = le16(p + 18);
@@ -75,7 +111,8 @@
   } else {
     return std::unexpected(
         wav_error("unsupported_codec",
-                  "WAV codec tag " + std::to_string(f.format_tag) + " is not supported"));
+                  "WAV codec tag " + std::to_string(f.format_tag) + " is not supported" +
+                      codec_name_suffix(f.format_tag)));
   }
   f.codec = f.codec_tag == 1 ? WavCodec::Pcm : WavCodec::IeeeFloat;
   return f;
